When the serial port in use is above Com4, or its line runs at a speed such as 19200, with 5 or 6 data bits, mark or space parity, or 1.5 stop bits, the settings dialog opens with nothing selected in that group. The operator cannot see what the port is using. After trying another option, the only way back is to cancel. The dialog should offer the value in use in that group and select it on opening. A port already offered by its Com number should not also be listed as a device. Pressing OK without touching anything must keep the same port and line settings.

Form_Load marks the current state by comparing the control's values with a fixed set of buttons. A port from 1 to 4 checks `ComPort[port]`, six baud rates are looked up in the `speeds` array, and parity, data bits and stop bits each have their own branch. Any value outside those sets falls through without checking anything. The comments there say so outright: another rate, such as 19200, checks none, and mark and space parity leave the group unchecked.

The applied settings do not suffer from this, because `settingsText` replaces an empty member with what the port runs with. The weakness is in what the operator sees and can do. An empty group says nothing about the current value. Once a radio button in that group is checked, the operator has no button that stands for the earlier value. The choice then goes only one way until the dialog is cancelled.

These values are legitimate. The control accepts port numbers from 1 to 255, and the settings text allows any whole speed above 0, data bits 5 to 8, the parity letters N, E, O, M and S, and stop bits 1, 1.5 or 2. A stored configuration can therefore hold any of them, even though this dialog has never offered them.

The dialog already has a precedent for the right behaviour. In `addDeviceOptions`, a device chosen before that is not plugged in now stays on offer. I want the same rule for the numbered port and for the four line settings: if the value in use has no button, the group gets one more button that stands for it.

One alternative is to add permanent buttons for more speeds, more ports and the rarer parities. That would lengthen the dialog for everyone and would still miss some values, since the speed is an open range. Another is to write the current value into the group caption. That would make it visible, but the operator still could not choose it again. A single extra button, present only when it is needed, solves both problems.

The new buttons have no member in the class, and the class declaration stays as it is, so Form_Load needs another way to find them. I let `option` record the value a button stands for in a dynamic property, just as device buttons already carry "devicePath". A small lookup, `optionFor`, then finds the button of a box by value, and `checkOption` checks it. "devicePath" stays on the device buttons, because the class describes it as part of what they hold.

With the lookup in place, the per-group matching in Form_Load becomes one call per group. The values to look up come from `lineTexts`, which turns `SerialLineSettings` into the four texts the options use. The constructor, Form_Load and `settingsText` all take their texts from it, so a button's value and the fallback value cannot drift apart. `settingsText` keeps its `value_or` fallbacks, which are harmless and still cover a group with nothing checked.

Take a control running "19200,M,8,1". Today, Form_Load checks `Data8` and `Stop1`, while `baud_` and `parityButtons_` stay empty. `settingsText` returns "19200,M,8,1" through its fallbacks. If the operator clicks 9600, the text becomes "9600,M,8,1", and no button brings 19200 back.

With the new lines, the speed group has a last button captioned "19200" and the parity group a last button captioned "Mark", both checked. `baud_` holds "19200" and `parityButtons_` holds "M", so the text is again "19200,M,8,1". After clicking 9600, the operator can click 19200 and get the same text back. For "9600,N,8,1" the lookup finds a fixed button in every group, so no line-setting button is added.

For port 7, the present lines check none of the four numbered buttons, and `chosenPort_` stays empty. The new lines add "Com7" after "Com4", named "ComPort_7" in the same pattern, holding "7" and checked on opening. `chosenPort_` then becomes "7". The control's `port()` gives a numbered port as digits, so OK should still treat the port as unchanged and not reopen it.

The extra numbered button has a consequence in `addDeviceOptions`. On a platform where port 7 is a built-in device, the machine's list may also contain that device, and the dialog would then offer one port twice. I add the device of the port in use to `known` when its number is above 4, so the existing filter leaves it out. When the control works by path, `commPort()` is 0, so this extra entry is not made and the device keeps its own button.

The path case needs care when Form_Load is rewritten. A device path equal to the device of one of Com1 to Com4 has to check the numbered button, as it does today, because such a device has no button of its own. I therefore start from the path and replace it with the port number when one matches. If a machine maps two of those numbers to the same device, the last match wins, which is also what consecutive `setChecked` calls on exclusive buttons give.

The extra button's toggled handler must not depend on temporary strings. The fixed options can keep pointers to literals, but 19200 is computed text, so the handler copies the `QString` and binds only the optional member by reference. The extra options are created before Form_Load runs, because checking them is what fills the members. Handshaking needs no such button, since its codes run from 0 to 3 and each has one.

A test should open the dialog on "19200,M,8,1" and expect the checked buttons in the speed and parity groups to be captioned "19200" and "Mark". It should choose 9600, return to 19200, accept, and expect the settings text to be unchanged. Similar cases should cover 5 data bits, 1.5 stop bits on a closed control, and port 7 with its device in the device list, expecting one button for it. A control on "9600,N,8,1" and port 1 should show only the fixed buttons in its line-setting groups.

@@ -2,6 +2,8 @@
  * Builds the serial settings dialog from group boxes of radio buttons and applies the chosen
  * values to the SerialControl it is given. Each radio button, when toggled on, copies its value
  * into one of the optional members: port, baud, data bits, parity, stop bits or handshaking.
+ * When the port, baud rate, data bits, parity or stop bits in use have no fixed button, their group
+ * gets one more button for that value, so it is shown and can be chosen again.
  * Form_Load runs last in the constructor and checks the buttons that match the control's current
  * state, which fills those members through the same signals. On OK, the dialog changes the port if
  * a different one was chosen, then applies a settings string built from the members (falling back
@@ -40,11 +42,17 @@
     return box;
 }
 
+// The property in which a button keeps the value it stands for, so that optionFor can find it.
+const char optionValue[] = "optionValue";
+
 // The box must come from group, since a QGroupBox without a layout returns null from layout().
-QRadioButton *option(QGroupBox *box, const QString &caption, const QString &name)
+// Buttons that are never looked up by value leave value empty.
+QRadioButton *option(QGroupBox *box, const QString &caption, const QString &name,
+                     const QString &value = QString())
 {
     auto *button = new QRadioButton(caption, box);
     button->setObjectName(name);
+    button->setProperty(optionValue, value);
     box->layout()->addWidget(button);
     return button;
 }
@@ -69,6 +77,50 @@
     case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
     default: return QStringLiteral("1");
     }
+}
+
+// Gives the caption of a parity button; no parity and any other value give "None".
+QString parityCaption(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QStringLiteral("Even");
+    case QSerialPort::OddParity: return QStringLiteral("Odd");
+    case QSerialPort::MarkParity: return QStringLiteral("Mark");
+    case QSerialPort::SpaceParity: return QStringLiteral("Space");
+    default: return QStringLiteral("None");
+    }
+}
+
+// Line settings as the texts the buttons hold, one per group.
+struct LineTexts {
+    QString baud;
+    QString parity;
+    QString data;
+    QString stop;
+};
+
+// Casting dataBits to int gives the bit count, since Qt's Data5 to Data8 equal 5 to 8.
+LineTexts lineTexts(const SerialLineSettings &line)
+{
+    return {QString::number(line.baudRate), parityLetter(line.parity),
+            QString::number(int(line.dataBits)), stopText(line.stopBits)};
+}
+
+// Gives the button of the box that stands for value, or null when the box has none.
+QRadioButton *optionFor(const QWidget *box, const QString &value)
+{
+    const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons)
+        if (b->property(optionValue).toString() == value)
+            return b;
+    return nullptr;
+}
+
+// Checks the button that stands for value; a value without a button checks nothing.
+void checkOption(const QWidget *box, const QString &value)
+{
+    if (QRadioButton *b = optionFor(box, value))
+        b->setChecked(true);
 }
 
 } // namespace
@@ -87,6 +139,10 @@
     for (int i = 1; i <= 4; ++i)
         ComPort[i] = portOption(QStringLiteral("Com%1").arg(i), QStringLiteral("ComPort_%1").arg(i),
                                 QString::number(i));
+    // A higher port in use gets a button too, named and captioned like the four above.
+    if (const int port = control_.commPort(); port > 4)
+        portOption(QStringLiteral("Com%1").arg(port), QStringLiteral("ComPort_%1").arg(port),
+                   QString::number(port));
     // The device buttons follow the numbered ports in the same box, so all port choices exclude
     // each other.
     addDeviceOptions();
@@ -95,7 +151,8 @@
     // The caption is a string literal, so the inner lambda can keep the pointer; the chosen rate
     // is held as that text, for example "4800".
     const auto baudOption = [this, speed](const char *caption, const char *name) {
-        QRadioButton *b = option(speed, QLatin1String(caption), QLatin1String(name));
+        QRadioButton *b = option(speed, QLatin1String(caption), QLatin1String(name),
+                                 QLatin1String(caption));
         connect(b, &QRadioButton::toggled, this, [this, caption](bool on) {
             if (on)
                 baud_ = QLatin1String(caption);
@@ -113,7 +170,8 @@
     // one helper serves data bits, parity and stop bits, each writing its own member.
     const auto textOption = [this](QGroupBox *box, const char *caption, const char *name,
                                    std::optional<QString> &held, const char *value) {
-        QRadioButton *b = option(box, QString::fromUtf8(caption), QLatin1String(name));
+        QRadioButton *b = option(box, QString::fromUtf8(caption), QLatin1String(name),
+                                 QLatin1String(value));
         connect(b, &QRadioButton::toggled, this, [&held, value](bool on) {
             if (on)
                 held = QLatin1String(value);
@@ -133,6 +191,25 @@
     Stop1 = textOption(stops, "1", "Stop1", stop_, "1");
     Stop2 = textOption(stops, "2", "Stop2", stop_, "2");
 
+    // A value the port runs with and no button above stands for gets a button at the end of its
+    // group. The value is computed text, so the handler keeps its own copy of it.
+    const auto inUseOption = [this](QGroupBox *box, const QString &caption, const char *name,
+                                    std::optional<QString> &held, const QString &value) {
+        if (optionFor(box, value))
+            return;
+        QRadioButton *b = option(box, caption, QLatin1String(name), value);
+        connect(b, &QRadioButton::toggled, this, [&held, value](bool on) {
+            if (on)
+                held = value;
+        });
+    };
+    const SerialLineSettings line = control_.lineSettings();
+    const LineTexts inUse = lineTexts(line);
+    inUseOption(speed, inUse.baud, "BaudInUse", baud_, inUse.baud);
+    inUseOption(bits, inUse.data, "DataInUse", data_, inUse.data);
+    inUseOption(parity, parityCaption(line.parity), "ParityInUse", parityButtons_, inUse.parity);
+    inUseOption(stops, inUse.stop, "StopInUse", stop_, inUse.stop);
+
     QGroupBox *flow = group(QStringLiteral("Flux Control"), "FrameFlow", this);
     // Flow buttons hold the control's handshaking code rather than text; OK passes it to
     // setHandshaking.
@@ -183,11 +260,11 @@
     Form_Load();
 }
 
-// The port value is either a digit for Com1 to Com4 or a device path.
+// The port value is either the number of a Com port in digits or a device path.
 QRadioButton *ConfigScrn::portOption(const QString &caption, const QString &name,
                                      const QString &port)
 {
-    QRadioButton *b = option(Frame1, caption, name);
+    QRadioButton *b = option(Frame1, caption, name, port);
     connect(b, &QRadioButton::toggled, this, [this, port](bool on) {
         if (on)
             chosenPort_ = port;
@@ -201,6 +278,9 @@
     QStringList known;
     for (int i = 1; i <= 4; ++i)
         known << SerialControl::deviceForPort(i);
+    // So does a higher port in use, which has a numbered button of its own.
+    if (control_.commPort() > 4)
+        known << SerialControl::deviceForPort(control_.commPort());
     // Devices whose path is that of a numbered port are left out, so no port is offered twice.
     QList<SerialDevice> devices;
     for (const SerialDevice &d : availableSerialDevices())
@@ -236,43 +316,22 @@
     adjustSize();
     CentraForm(this);
 
-    // A port from 1 to 4 checks its numbered button directly. Port 0 means the control uses a
-    // device path, which is matched first against the numbered ports' devices and then against the
-    // device buttons. Any other value leaves the group unchecked and chosenPort_ empty.
-    const int port = control_.commPort();
-    if (port >= 1 && port <= 4)
-        ComPort[port]->setChecked(true);
-    for (int i = 1; port == 0 && i <= 4; ++i)
+    // Port 0 means the control uses a device path. A path that is the device of one of Com1 to
+    // Com4 checks that numbered button, since such a device has no button of its own.
+    const int number = control_.commPort();
+    QString port = number == 0 ? control_.devicePath() : QString::number(number);
+    for (int i = 1; number == 0 && i <= 4; ++i)
         if (control_.devicePath() == SerialControl::deviceForPort(i))
-            ComPort[i]->setChecked(true);
-    for (QRadioButton *b : ComDevice)
-        if (port == 0 && b->property("devicePath").toString() == control_.devicePath())
-            b->setChecked(true);
-
-    const SerialLineSettings line = control_.lineSettings();
-    // Only these six rates have buttons; another rate, such as 19200, checks none and leaves baud_
-    // empty, and settingsText then keeps 19200.
-    const std::pair<int, QRadioButton *> speeds[] = {{300, Baud3},   {600, Baud6},
-                                                     {1200, Baud12}, {2400, Baud24},
-                                                     {4800, Baud48}, {9600, Baud96}};
-    for (const auto &[rate, button] : speeds)
-        if (line.baudRate == rate)
-            button->setChecked(true);
-    // Mark and space parity have no button and leave the group unchecked.
-    switch (line.parity) {
-    case QSerialPort::NoParity: NoParity->setChecked(true); break;
-    case QSerialPort::EvenParity: EvenParity->setChecked(true); break;
-    case QSerialPort::OddParity: OddParity->setChecked(true); break;
-    default: break;
-    }
-    if (line.dataBits == QSerialPort::Data7)
-        Data7->setChecked(true);
-    else if (line.dataBits == QSerialPort::Data8)
-        Data8->setChecked(true);
-    if (line.stopBits == QSerialPort::OneStop)
-        Stop1->setChecked(true);
-    else if (line.stopBits == QSerialPort::TwoStop)
-        Stop2->setChecked(true);
+            port = QString::number(i);
+    checkOption(Frame1, port);
+
+    // The constructor has given every one of these values a button, fixed or added. The box of
+    // each group is reached through one of its fixed buttons.
+    const LineTexts inUse = lineTexts(control_.lineSettings());
+    checkOption(Baud3->parentWidget(), inUse.baud);
+    checkOption(NoParity->parentWidget(), inUse.parity);
+    checkOption(Data7->parentWidget(), inUse.data);
+    checkOption(Stop1->parentWidget(), inUse.stop);
     // The array is indexed by the handshaking code, so its order follows codes 0 to 3; a code
     // outside that range checks nothing and handshake_ stays empty.
     QRadioButton *flows[] = {NoFlow, XonFlow, RTSFlow, BothFlow};
@@ -286,14 +345,12 @@
 QString ConfigScrn::settingsText() const
 {
     // A group with no option chosen keeps what the port runs with.
-    const SerialLineSettings line = control_.lineSettings();
-    // With 9600 chosen, parity "E", the data group unchecked on an 8-bit port and stop "1", the
-    // text is "9600,E,8,1". Casting dataBits to int gives the bit count, since Qt's Data5 to Data8
-    // equal 5 to 8.
-    return baud_.value_or(QString::number(line.baudRate)) + QLatin1Char(',')
-           + parityButtons_.value_or(parityLetter(line.parity)) + QLatin1Char(',')
-           + data_.value_or(QString::number(int(line.dataBits))) + QLatin1Char(',')
-           + stop_.value_or(stopText(line.stopBits));
+    const LineTexts inUse = lineTexts(control_.lineSettings());
+    // With 9600, parity "E", 8 data bits and stop "1" chosen, the text is "9600,E,8,1".
+    return baud_.value_or(inUse.baud) + QLatin1Char(',')
+           + parityButtons_.value_or(inUse.parity) + QLatin1Char(',')
+           + data_.value_or(inUse.data) + QLatin1Char(',')
+           + stop_.value_or(inUse.stop);
 }
 
 void ConfigScrn::OKButton_Click()
